ExpandHeader cuts the finished header line at 255 characters, wherever that falls. A long title, recipient or sender therefore pushes out whatever the template puts after it, often the page number and page count, and the received page can no longer be placed in order. When a header is too long, the title, recipient and sender should give way first, the longest of them before the others, so that the date, time, station ID, page numbers and the template's own text survive whenever these fit in 255 characters by themselves. Headers that already fit must come out unchanged.

ExpandHeader walks the template, appends each field's value or literal character to one string called out, and finally returns out.substr(0, 255). At that point the function no longer knows which characters came from a title and which from a page number. The limit therefore falls on whatever stands last, regardless of how much it matters to the recipient.

The fields differ a lot in this respect. FieldValue produces the date, time, page number and page count as short strings of predictable size. The title, recipient and sender come from HeaderTitle, HeaderRecipient and HeaderSender, which the user of the component sets, and nothing in FieldValue bounds their length. One long title is enough to use up all 255 characters.

Take the template "$S to $R page $P of $N" with a title of 300 characters, the recipient "Front desk", page 2 and a count of 5. Today the expansion is 326 characters long, and the cut leaves the first 255 characters of the title and nothing else. The recipient, the 2 and the 5 are all gone, although together with the literal text they need only 26 characters.

The cause is that the limit is applied to a flat string. To decide what may be shortened, the expansion has to remember where each part came from until the total length is known. So I keep the expanded header as a sequence of pieces, each holding its text and a flag that says whether it may shrink, and join the pieces only after they have been fitted.

FieldValue is the right place to set that flag, because its switch already knows every field by its letter. It returns a HeaderPiece instead of a plain string, with Shrinks true for S, R and F and false for the rest. A separate test on the letter elsewhere would repeat the switch, including its toupper call, and the two could drift apart when a field is added.

I leave the station ID among the fixed pieces, even though it is also a string read through GetText. It identifies the sending machine and is probably a telephone number in most setups. A shortened number still looks like a number but is a wrong one, whereas a shortened title remains recognisable. It is normally short too, so keeping it whole costs little.

For the shortening itself I considered a fixed maximum per text, such as 60 characters each. That would shorten a 100-character title even when the header has plenty of room, and so change headers that are fine today. Taking characters only while the total exceeds the limit avoids this: a header of 255 characters or fewer never enters the loop and comes out exactly as before.

The next question is which text gives way. Cutting the title first and the recipient afterwards could empty the title while a longer recipient stays whole. I take one character at a time from whichever text is currently the longest. Short names then stay complete as long as a longer text can pay for them, and two long texts end at nearly the same length.

With the first example, the literal text and the two page values make 16 fixed characters. The total of 326 is 71 over the limit, and all 71 come from the title, which ends at 229 characters. The header is then 229 plus 10 plus 16, exactly 255, and it ends in "to Front desk page 2 of 5".

A second example shows the levelling. With the same template, a title of 150 characters and a recipient of 140 give 306 characters. Today the title survives whole, the recipient is cut to 101 characters and the page numbers disappear. Under the new rule the title first drops to 140, then both shrink in turn, and they end at 119 and 120 characters with " page 2 of 5" intact behind them.

One case needs a guard. If the fixed pieces alone exceed 255 characters, for instance because the template contains 260 characters of literal text, shortening cannot save the end of the line. Emptying the title would then only lose more information. FitHeader leaves the pieces alone in that case, and the final substr cuts the line as it does today. The same guard ensures that the loop always finds a text with at least one character left: a total above the limit with fixed text within it means that the texts are not all empty.

The loop does one scan of the pieces per removed character. A header has a handful of pieces and the excess is normally at most a few hundred characters, so this is negligible beside rendering a page. Computing the common length directly would be faster for absurdly long titles, but it needs sorting and a rule for the remainder, which I do not think is worth it here.

The parsing rules must not move. The letter after the dollar sign still picks the field, the rest of the word up to the next blank is still dropped, "$5" is still literal, and an unknown letter still yields an empty piece. Literal characters join the previous piece when that piece is fixed, which is harmless because both are kept whole; after a text they open a new piece. The signature of ExpandHeader stays as well, so the sender's page code, which passes the result to PutTextLine, needs no change. Whether the rendered line is wide enough for all 255 characters is a matter for that code and still has to be checked separately.

Tests should pin the first example by its exact result, and the second by the lengths of both texts and the intact ending. They should also cover a header of exactly 255 characters that comes back untouched, "$S" alone with 300 characters, which gives the first 255 as it does now, and a template whose literal text exceeds the limit, where the result equals the plain cut. A title next to a short recipient is worth its own check, since it shows that the short name is not touched.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace lark {
 
@@ -69,6 +70,21 @@
   return folder + "\\";
 }
 
+namespace {
+
+// The most characters a header line may have after expansion.
+constexpr std::size_t kHeaderLimit = 255;
+
+// One stretch of an expanded header. Shrinks marks the free texts (title, recipient, sender), which
+// give way when the line is too long. Dates, page numbers, the station ID and the template's own
+// text are kept whole: a shortened number would be a wrong one.
+struct HeaderPiece {
+  std::string Text;
+  bool Shrinks = false;
+};
+
+}  // namespace
+
 // A cover counts as page 1 and moves the document's pages up by one: with a cover, CurrentPage 1
 // prints as "2".
 static std::string PageField(const TFaxSessionData& s) {
@@ -77,42 +93,74 @@
   return std::to_string(s.CurrentPage + 1);
 }
 
-static std::string FieldValue(const TFaxSessionData& s, char letter) {
+static HeaderPiece FieldValue(const TFaxSessionData& s, char letter) {
   SYSTEMTIME t;
   GetLocalTime(&t);
   char buf[32];
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'D':
       std::snprintf(buf, sizeof buf, "%u/%u/%u", t.wMonth, t.wDay, t.wYear);
-      return buf;
+      return {buf, false};
     case 'T':
       std::snprintf(buf, sizeof buf, "%u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
-      return buf;
-    case 'I': return GetText(s, &TFaxSessionData::StationID);
-    case 'N': return std::to_string(s.FilePages + s.CoverPages);
-    case 'P': return PageField(s);
-    case 'S': return GetText(s, &TFaxSessionData::HeaderTitle);
-    case 'R': return GetText(s, &TFaxSessionData::HeaderRecipient);
-    case 'F': return GetText(s, &TFaxSessionData::HeaderSender);
-    default: return "";
+      return {buf, false};
+    case 'I': return {GetText(s, &TFaxSessionData::StationID), false};
+    case 'N': return {std::to_string(s.FilePages + s.CoverPages), false};
+    case 'P': return {PageField(s), false};
+    case 'S': return {GetText(s, &TFaxSessionData::HeaderTitle), true};
+    case 'R': return {GetText(s, &TFaxSessionData::HeaderRecipient), true};
+    case 'F': return {GetText(s, &TFaxSessionData::HeaderSender), true};
+    default: return {"", false};
   }
 }
 
 // Only the letter after the dollar sign picks the field, so on page 2 of 5 "Page $PAGE of $N"
 // gives "Page 2 of 5". Punctuation joined to the word is lost with it, "$5" stays as text, and an
-// unknown letter leaves nothing. The limit of 255 characters applies after expansion.
-std::string ExpandHeader(const TFaxSessionData& s, const std::string& templ) {
-  std::string out;
+// unknown letter leaves nothing.
+static std::vector<HeaderPiece> SplitHeader(const TFaxSessionData& s, const std::string& templ) {
+  std::vector<HeaderPiece> pieces;
   for (size_t i = 0; i < templ.size();) {
     if (templ[i] == '$' && i + 1 < templ.size() && std::isalpha(static_cast<unsigned char>(templ[i + 1]))) {
-      out += FieldValue(s, templ[i + 1]);
+      pieces.push_back(FieldValue(s, templ[i + 1]));
       i += 2;
       while (i < templ.size() && templ[i] != ' ') ++i;  // the rest of the word goes too
       continue;
     }
-    out += templ[i++];
-  }
-  return out.substr(0, 255);
+    // Template text may join a fixed field, since both are kept whole, but never a free text.
+    if (pieces.empty() || pieces.back().Shrinks) pieces.emplace_back();
+    pieces.back().Text += templ[i++];
+  }
+  return pieces;
+}
+
+// Shortens the free texts until the line fits, always taking from the longest one: a short name
+// stays whole while a longer text can still pay for it, and two long texts end up about equal.
+static void FitHeader(std::vector<HeaderPiece>& pieces) {
+  std::size_t fixed = 0, total = 0;
+  for (const HeaderPiece& p : pieces) {
+    total += p.Text.size();
+    if (!p.Shrinks) fixed += p.Text.size();
+  }
+  // The end of such a line is lost in any case, so emptying the free texts would only lose more.
+  if (fixed > kHeaderLimit) return;
+  for (; total > kHeaderLimit; --total) {
+    // The fixed part fits, so a line that is still too long has a free text that is not empty.
+    HeaderPiece* longest = nullptr;
+    for (HeaderPiece& p : pieces)
+      if (p.Shrinks && (!longest || p.Text.size() > longest->Text.size())) longest = &p;
+    longest->Text.pop_back();
+  }
+}
+
+// The line has at most kHeaderLimit characters after expansion. Title, recipient and sender are
+// shortened first, so a page number behind a long title is still printed. Only a line whose fixed
+// part is too long by itself is cut at the end.
+std::string ExpandHeader(const TFaxSessionData& s, const std::string& templ) {
+  std::vector<HeaderPiece> pieces = SplitHeader(s, templ);
+  FitHeader(pieces);
+  std::string out;
+  for (const HeaderPiece& p : pieces) out += p.Text;
+  return out.substr(0, kHeaderLimit);
 }
 
 // ---- records ------------------------------------------------------------------
